Comparing two values relies on hand-written equality rules for strings and dictionaries, although the string and map types already define equality themselves. This duplicates logic, hides a simple comparison behind indirection, and has to be kept consistent with the types by hand. Comparison of text and dictionaries should rest on the equality those types provide, with the same result for every pair of values.

Value::operator== handles its kinds in two styles. For a list it compares the two vectors with ==, which recurses into Value::operator==. For text and raw text it calls isSame, which derives equality from String's operator< by asking in both directions whether one string comes first. For a dictionary it calls areSame, which runs std::equal over both maps with a lambda that applies isSame to the keys and == to the members. These two helpers rebuild what String and std::map already offer, so a reader has to check that the rebuilt versions mean the same thing.

They do. String orders by unsigned byte and then by length, so two strings of which neither is less than the other have the same bytes and the same length. String::operator== tests exactly that. Equality of std::map requires equal sizes and then compares the pairs in key order, each pair by its key and then by its member. With String keys and Value members, that is the condition in areSame. So I can drop both helpers and write == for text and for dictionaries, just as the list case does. Keeping isSame with a simpler body would leave a name that says no more than the operator, and keeping areSame would still duplicate the map's own comparison.

Two examples show that results stay the same. For the texts "tea" and "ten", isSame finds that "tea" is less than "ten" and returns false; String::operator== finds a differing byte and also returns false. For a dictionary with members a and b against one with the same two members plus c, std::equal on map iterators compares a and b, including everything nested in them, and only then notices that one range has ended. Map equality sees the sizes 2 and 3 first and returns false without looking at any member. Equal texts also need one comparison instead of two, but the gain I am after is less code.

The edge cases hold as well. A NUL byte is an ordinary character for String, so "a" and "a" followed by a NUL differ under both the ordering and the equality. The check of the kinds stays in front of the switch, so text and raw text with the same bytes remain different, and two nulls still reach the final return true. The comment on the list case should now cover dictionaries too, because both containers recurse through this operator, and it should keep the remark about key order.

No caller has to change, since the signature and the results are the same. Tests should pin down dictionaries filled in different orders that compare equal, dictionaries that differ in one key, in one nested member or only in size, and texts that differ only by a trailing NUL.

@@ -33,20 +33,6 @@
 template <Value::Kind kind, typename Data>
 auto* getIf(Data& data) noexcept {
     return std::get_if<static_cast<std::size_t>(kind)>(&data);
-}
-
-// Equivalence under the ordering of String, the same ordering that the dictionary's keys use.
-bool isSame(const String& one, const String& another) {
-    return !(one < another) && !(another < one);
-}
-
-// std::equal with both ranges also fails on different sizes; both maps keep their members in key
-// order, so equal dictionaries line up pair by pair.
-bool areSame(const std::map<String, Value>& some, const std::map<String, Value>& others) {
-    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
-                      [](const auto& one, const auto& another) {
-                          return isSame(one.first, another.first) && one.second == another.second;
-                      });
 }
 
 // A depth equal to deepest is still allowed.
@@ -281,12 +267,13 @@
         return isTrue() == other.isTrue();
     case Kind::Text:
     case Kind::RawText:
-        return isSame(text(), other.text());
+        return text() == other.text();
     case Kind::List:
-        // Vector equality compares item by item with this operator, recursing into nested values.
+        // Vector and map equality compare nested values with this operator, so both recurse.
         return value_access::items(*this) == value_access::items(other);
     case Kind::Dictionary:
-        return areSame(value_access::members(*this), value_access::members(other));
+        // Both maps keep their members in key order, so equal dictionaries line up pair by pair.
+        return value_access::members(*this) == value_access::members(other);
     }
     // Two nulls are equal.
     return true;
